A settings value that begins or ends with a blank, or that has the same quotation mark at both ends, does not survive being stored: `Put` writes it bare, and `Find` then returns it shortened. Such values should read back as they were given, while other values are still written without added quotation marks.

`Put` writes the encoded value behind the "=", both when it replaces the value of an existing line and when it adds a new key. `Find`, however, is documented to return the value without outer blanks and without the quotation marks around it. So if the value itself has a blank at an end, or the same mark at both ends, reading removes characters that belong to it. The early return in `Put` suffers too: `Value(line) == value` compares the shortened text with the full one, so storing the same value again never counts as unchanged.

Take a line `k=1` and the value ` x` with a leading blank. At present the line becomes `k= x` and `Find` gives `x`. With the change it becomes `k=" x"`, which reads back as ` x`, and a second `Put` of that value returns early. For a new key `k` with the value `"a"`, marks included, the line is now `k="a"` and reads as `a`. It will be `k=""a""`, and since one outer pair is taken off on reading, `"a"` comes back.

I prefer to fix this on the writing side. Reading less strictly would change what `Find` promises for files that already exist. Quoting every value would also work, but it would needlessly change how ordinary values such as `1 x` are written. A small helper, `EncodeValue`, therefore adds a pair of double quotation marks only where reading would otherwise shorten the value, and both writing paths in `Put` use it. It checks the encoded bytes with `TrimSpan`, so it uses the same notion of a blank as the rest of the parsing.

Some edge cases deserve a test. An empty value stays bare, because trimming takes nothing from it, while a value of blanks alone is quoted. A single `"` and the mixed pair `"'` stay bare, since neither has a matching mark at both ends. Old marks on a replaced line are still dropped, so putting `b` over `k="a"` gives `k=b`. Tests should pin both the bytes and the value read back, for an existing key and for a new one.

@@ -28,6 +28,18 @@
 
 Text Decode(std::string_view bytes, Span span) {
   return platform::DecodeCp932(bytes.substr(span.begin, span.end - span.begin));
+}
+
+// The bytes to write behind the "=". Reading takes off outer blanks and one pair of equal marks, so a
+// value that has either of its own gets quotation marks around it; any other stays bare.
+std::string EncodeValue(TextView value) {
+  const std::string bytes = platform::EncodeCp932(value);
+  const Span trimmed = TrimSpan(bytes, 0, bytes.size());
+  const bool outerBlanks = trimmed.end - trimmed.begin != bytes.size();
+  const bool outerMarks = bytes.size() >= 2 && (bytes.front() == '"' || bytes.front() == '\'') &&
+                          bytes.back() == bytes.front();
+  if (outerBlanks || outerMarks) return '"' + bytes + '"';
+  return bytes;
 }
 
 // Behind the line end that begins at or after `begin`.
@@ -147,9 +159,9 @@
     // Compared decoded, so an equal value leaves even its quotation marks in place.
     if (Value(line) == value) return;
     std::string bytes = line.bytes;
-    // The quotation marks lie inside the replaced bytes and are dropped; Parse then sets the
-    // offsets for the new bytes.
-    bytes.replace(line.valueBegin, line.valueEnd - line.valueBegin, platform::EncodeCp932(value));
+    // The old quotation marks lie inside the replaced bytes and are dropped; EncodeValue sets new
+    // ones where the value needs them. Parse then sets the offsets for the new bytes.
+    bytes.replace(line.valueBegin, line.valueEnd - line.valueBegin, EncodeValue(value));
     line = Parse(bytes);
     return;
   }
@@ -160,7 +172,7 @@
     range = {lines_.size() - 1, lines_.size()};
   }
   while (lines_[range.end - 1].kind == Kind::kBlank) --range.end;
-  Insert(range.end, platform::EncodeCp932(Join(key, u"=", value)));
+  Insert(range.end, platform::EncodeCp932(Join(key, u"=")) + EncodeValue(value));
 }
 
 std::string IniText::Bytes() const {
